The painter's determinism tests promise more than they check. A file that only the second run writes goes unnoticed, and so does a pictures.cpp that neither run writes. Painting into a folder that already holds an earlier run's output is not tested, although a rebuild does this. The broken-source test also never shows that its copied art paints while intact, so it could pass for the wrong reason. Two runs should have to agree on their files as well as the bytes, and these other cases should be covered. The comparison with the build's own pictures and icons stays.

ExpectSameFiles walks one folder and compares each regular file in it with the file of the same name in the other folders. That makes the comparison one-sided, because only names found in the first folder are ever looked up. In PaintsTheSameBytesOnEveryRun the first run is always the folder being walked, so the counts 9 and 6 describe the first run alone. The second run could hold more files and nothing would say so.

Suppose the first run writes 9 files under Pictures, and the second writes the same 9 with the same bytes plus a tenth called extra. Today the loop visits 9 names, finds equal bytes for each and returns 9, so the test passes. With the names of both runs compared as sets, one set contains Pictures/extra and the other does not, and the test fails with both sets printed. A painter whose list of outputs varies between runs is not deterministic, so this is the failure the test exists to catch.

The check on pictures.cpp has a different hole. It compares Bytes of the two files and nothing else. Bytes probably returns an empty vector for a file it cannot open, as a plain stream read does. If neither run writes pictures.cpp, both sides are then empty and equal, and the check passes. Files under Pictures and icons do not have this problem, because ExpectSameFiles also expects their bytes to be non-empty. Comparing the whole output folder of each run puts pictures.cpp under that same expectation, but an absent file would still not be visited. I therefore also require the name pictures.cpp to be among the first run's files, and the set comparison extends that to the second run.

I want the strict comparison only between two runs in temporary folders, where the painter is the only writer. The build folder is different: a picture that has since been dropped may still lie there, and I cannot tell from these tests whether something else writes there too. For kBuildDir I keep the present one-sided comparison and the counts 9 and 6. Making ExpectSameFiles strict for every folder would be shorter, but it could fail on a build tree that has nothing wrong with it.

This split changes the shape of the helper. The second run is now handled by ExpectSameRun, so each call to ExpectSameFiles has exactly one folder to compare with. The initializer_list parameter no longer earns its place, and a plain path reads better. FileNames collects the relative names, and both helpers use it. It returns strings rather than paths, so that a failed set comparison prints readable names, and it uses generic_string so that the separator is always a forward slash.

The next gap is painting over existing output. Both runs in the present test start from empty folders, whereas a rebuild normally paints where the previous build painted. A painter that kept an existing file, or wrote into it without truncating it, would still pass. The new test paints two folders, appends the word stale to each file in one of them, and paints that folder again. Appending matters because it makes each old file longer than the correct one. If a correct file has 100 bytes, the old one has 105, and a write without truncation leaves the last 5 bytes in place. A second run over unaltered files would hide that mistake, since the old and new bytes are the same.

I expect this test to hold with the painter as it is, because an ordinary rebuild after a change to the art depends on the same behaviour. I leave open what should happen to a leftover file that the painter no longer produces, since nothing here settles whether the painter should delete it.

The broken-source test has a weakness of its own. It copies the art, overwrites frz.sheet and expects exit status 1. If the copy itself were incomplete, the painter would probably return 1 as well, and the broken sheet would prove nothing. Painting the untouched copy first and asserting status 0 rules that out. That run needs its own folder, intact, because the later checks require that Pictures, pictures.cpp and icons do not exist in out. I also copy the art recursively, since the present loop copies entry by entry without the recursive option and could miss deeper folders.

I do not compare the output painted from the copy with the output painted from VOREZORE_ART_DIR. The generated pictures.cpp might mention where its sources lie, and these tests make no promise about that. The exit status is enough for the purpose of that run. The opening comment lists which runs are compared, so it has to mention the run over older files too.

@@ -1,12 +1,13 @@
-// The painter gives the same bytes for the same sources: two runs, and the build's own.
+// The painter gives the same bytes for the same sources: two runs, a run over the files of an
+// older one, and the build's own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every file under the folder, named from the folder, with the same bytes in the others.
-int ExpectSameFiles(const std::filesystem::path& folder,
-                    std::initializer_list<std::filesystem::path> others) {
-  int files = 0;
+// Every file under the folder, named from the folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    const auto name = entry.path().lexically_relative(folder);
-    const auto bytes = Bytes(entry.path());
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// Every file under the folder has the same bytes in the other, which may hold more files;
+// returns how many there are.
+int ExpectSameFiles(const std::filesystem::path& folder, const std::filesystem::path& other) {
+  const auto names = FileNames(folder);
+  for (const auto& name : names) {
+    const auto bytes = Bytes(folder / name);
     EXPECT_FALSE(bytes.empty()) << name;
-    for (const auto& other : others) EXPECT_EQ(bytes, Bytes(other / name)) << other / name;
-    ++files;
+    EXPECT_EQ(bytes, Bytes(other / name)) << other / name;
   }
-  return files;
+  return static_cast<int>(names.size());
+}
+
+// Two runs painted the same files with the same bytes, and neither painted one more.
+void ExpectSameRun(const std::filesystem::path& first, const std::filesystem::path& second) {
+  const auto names = FileNames(first);
+  EXPECT_EQ(names, FileNames(second));
+  EXPECT_EQ(names.count("pictures.cpp"), 1U);
+  ExpectSameFiles(first, second);
 }
 
 TEST(PictureMaker, PaintsTheSameBytesOnEveryRun) {
@@ -51,20 +67,30 @@
   ASSERT_EQ(RunPainter(VOREZORE_ART_DIR, first.Path()), 0);
   ASSERT_EQ(RunPainter(VOREZORE_ART_DIR, second.Path()), 0);
 
-  EXPECT_EQ(ExpectSameFiles(first.Path() / "Pictures",
-                            {second.Path() / "Pictures", kBuildDir / "Pictures"}),
-            9);
-  EXPECT_EQ(ExpectSameFiles(first.Path() / "icons", {second.Path() / "icons", kBuildDir / "icons"}),
-            6);
-  EXPECT_EQ(Bytes(first.Path() / "pictures.cpp"), Bytes(second.Path() / "pictures.cpp"));
+  ExpectSameRun(first.Path(), second.Path());
+  EXPECT_EQ(ExpectSameFiles(first.Path() / "Pictures", kBuildDir / "Pictures"), 9);
+  EXPECT_EQ(ExpectSameFiles(first.Path() / "icons", kBuildDir / "icons"), 6);
+}
+
+// A rebuild paints over the files of the build before it; none of their bytes may stay.
+TEST(PictureMaker, PaintsTheSameBytesOverAnOlderRun) {
+  test_support::TempFolder fresh, reused;
+  ASSERT_EQ(RunPainter(VOREZORE_ART_DIR, fresh.Path()), 0);
+  ASSERT_EQ(RunPainter(VOREZORE_ART_DIR, reused.Path()), 0);
+  // Longer than the right files, so that one written over but not cut short shows as well.
+  for (const auto& name : FileNames(reused.Path())) {
+    std::ofstream(reused.Path() / name, std::ios::binary | std::ios::app) << "stale";
+  }
+  ASSERT_EQ(RunPainter(VOREZORE_ART_DIR, reused.Path()), 0);
+  ExpectSameRun(fresh.Path(), reused.Path());
 }
 
 // A build that fails must not leave pictures behind that look up to date.
 TEST(PictureMaker, FailsWithoutWritingAnythingWhenASourceIsBroken) {
-  test_support::TempFolder art, out;
-  for (const auto& entry : std::filesystem::directory_iterator(VOREZORE_ART_DIR)) {
-    std::filesystem::copy(entry.path(), art.Path() / entry.path().filename());
-  }
+  test_support::TempFolder art, intact, out;
+  std::filesystem::copy(VOREZORE_ART_DIR, art.Path(), std::filesystem::copy_options::recursive);
+  // The copy paints while it is whole, so the failure below comes from the broken sheet.
+  ASSERT_EQ(RunPainter(art.Path(), intact.Path()), 0);
   art.Write("frz.sheet", "size 16 20\ntransparent 0 0 0\n");
   EXPECT_EQ(RunPainter(art.Path(), out.Path()), 1);
   EXPECT_FALSE(std::filesystem::exists(out.Path() / "Pictures"));
